When a connection drops in the middle of a body, get() fails at once, even if most of a large model file has already reached the sink. The caller then has to fetch the file again from the first byte. If a 200 answer gave a Content-Length, a strong ETag and Accept-Ranges: bytes, get() should request the missing bytes itself, a limited number of times, and pass them to the same sink after a single begin(). The result should look like one unbroken 200 answer. Bytes from a changed file must not be mixed in. If the rest cannot be fetched, get() should still return an error.

At present get() performs one transfer and turns any remaining error code straight into a failure through transfer_error. The only exception just before that line is a write error caused by a skipped body, which becomes CURLE_OK. A connection that dies after most of a file has arrived therefore ends the same way as one that never worked. The sink already holds good bytes, but the caller gets only an error.

This matters because the program downloads models from a hub, and those files are probably large. The longer a transfer runs, the more likely it is to be cut, and the more a restart costs. HTTP already has the tools for this: a Range request asks for the missing tail, and If-Range with an ETag makes the server send a part only if the file is still the same.

I want to do this inside get() rather than in its caller. BodySink promises begin() once and then write() with the pieces, and the client sets its progress total from the head it receives. If the caller resumed, it would need a new field in Request and a sink that copes with a second begin(). Inside get(), the sink simply sees a pause between two pieces.

Not every answer can be continued safely, so plan_resume decides first. It wants the head to be complete, which body_begun tells it, and it wants status 200, Accept-Ranges: bytes, an ETag that starts with a double quote, and a Content-Length that parses completely. A weak tag such as W/"abc" is turned down, because two versions that differ in their bytes may share it. If any of these is missing, fetch_rest returns the error built from the original break, so such servers see no additional request.

Take an answer with Content-Length 1000, ETag "abc" and Accept-Ranges: bytes, whose connection closes after 400 bytes. The present lines return transfer_error for that code, and the 400 bytes are wasted. With the new lines, the next request carries the range 400- and If-Range: "abc". The answer must be a 206 with Content-Range bytes 400-999/1000, Content-Length 600 and the same ETag. Once it completes, get() returns status 200, the first answer's headers and a body_bytes of 1000.

Now take the same break from a server that sends no Accept-Ranges. plan_resume returns false, and the caller gets the same error for 400 received bytes as it gets today. This also keeps the change narrow for any test that cuts a plain body short on purpose and expects a failure.

The check on the second answer belongs in on_header, at the blank line that ends its headers, because no body byte has been delivered at that point. Today that branch would treat any 2xx answer as a new body and go on to begin(). While resuming, I take a separate path that never reaches begin(): continues_body accepts or refuses the answer, and a refusal returns 0 so that curl stops. An interim 1xx answer decides nothing there, and the final answer's headers follow it.

A server may ignore the range and send the whole file again with status 200. It would be possible to skip the first 400 bytes of that body, but If-Range gives exactly this reply when the file has changed. Skipping would then join two versions of the file. Refusing every answer that is not the exact tail is simpler and safe, and in that case the error for the original break is the useful one, not curl's complaint about a failed write.

I let the header callback keep parsing into t.response, because the checks need the status and headers of the new answer. The running body_bytes has to survive across requests, since it gives both the next offset and the count in messages. So fetch_rest copies the first answer before the loop and puts its status and headers back after success. The client reads fields such as etag and content-length from the returned response, and after a resume it must find the values for the whole file there, not 600.

The lines after the error check in get() overwrite the parsed status with CURLINFO_RESPONSE_CODE. After a resume that value would be 206, which is a detail of how the bytes were fetched. For this reason get() returns directly once fetch_rest succeeds. A resumed answer started as a 200, so it has no redirect to look up either.

Some per-request state has to start afresh before each new request: header_bytes, body_begun, connected and last_received. A stale body_begun would make on_header ignore the new headers as trailers, and a stale connected would probably start the stall clock before the new handshake finishes. I also set CURLOPT_FRESH_CONNECT, so that curl does not reuse a connection that has just failed a stream. All other options stay on the same handle, so the new requests run with the settings that get() has already made.

The loop is limited by kMaxResumes, which is 5, and it also stops when body_bytes has reached the total. Only codes in broke_off lead to another request. A refused connection, a stall or an error from the sink ends the loop, and its own error is returned, because it is the latest cause and the one a person can act on. I add no pause between requests. Waiting out a longer outage is a policy that I would rather leave to the caller.

The list of codes in broke_off probably repeats what transfer_error already groups for a broken connection. I accept that small repetition, since transfer_error builds messages and broke_off makes a decision. A code missing from broke_off would only mean that the transfer is not resumed. The comment above Transfer also needs a new wording, because the struct now lives through several requests.

Tests should use a local TLS server that cuts the body at 400 of 1000 bytes. One case should serve the correct tail and check for one begin(), the exact 1000 bytes, status 200 and the first Content-Length. Others should answer the second request with a 200, with a different ETag or with a wrong Content-Range, and check that the sink gets nothing beyond the 400 bytes. A sink that fails during the tail should produce its own storage error, and a server that cuts every answer should see six requests at most, counting the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,9 @@
 // sees, including interim answers and trailers; going past it aborts the transfer.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
+// This caps the further requests that one get() makes for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
 base::Error hub_error(std::string text) {
   return base::Error::of(base::ErrorKind::kHub, std::move(text));
 }
@@ -106,7 +110,8 @@
   return url_part(u.get(), CURLUPART_HOST, 0).value_or(url);
 }
 
-// What the callbacks share during one transfer.
+// What the callbacks share during one get(): its first request and any that fetch the rest of a
+// broken-off body.
 struct Transfer {
   BodySink* sink = nullptr;
   Response response;
@@ -130,7 +135,25 @@
   // bytes.
   curl_off_t last_received = -1;
   std::chrono::steady_clock::time_point last_activity;
+  // This is set once the first answer's body has broken off and its rest is being requested. The
+  // answers that follow must carry the first one's entity tag and fit its full size.
+  bool resuming = false;
+  std::string etag;
+  uint64_t total = 0;
+  // on_header sets this when an answer is not the missing rest; the break itself is then the
+  // error to report, not the write error that ends the transfer.
+  bool part_refused = false;
 };
+
+// True when the answer whose headers have just ended carries exactly the missing rest of the
+// body: the same entity tag, and the range from the first missing byte to the end.
+bool continues_body(const Transfer& t) {
+  uint64_t at = t.response.body_bytes;
+  return t.response.status == 206 && t.response.header("etag") == t.etag &&
+         t.response.header("content-range") ==
+             fmt::format("bytes {}-{}/{}", at, t.total - 1, t.total) &&
+         t.response.header("content-length") == std::to_string(t.total - at);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -150,6 +173,14 @@
   // A blank line after a non-2xx answer (an interim 1xx, a redirect or an error) calls no sink
   // method; a later "HTTP/" line starts the next answer.
   if (trim(line).empty()) {
+    // While resuming, the sink has had its begin() already. An interim 1xx answer decides nothing;
+    // any other must continue the body, or the transfer ends before a byte of it is written.
+    if (t->resuming) {
+      if (t->response.status >= 100 && t->response.status < 200) return n;
+      t->body_begun = continues_body(*t);
+      t->part_refused = !t->body_begun;
+      return t->part_refused ? 0 : n;
+    }
     // The blank line that ends the headers.
     if (t->response.status >= 200 && t->response.status < 300) {
       t->body_begun = true;
@@ -317,6 +348,74 @@
   }
 }
 
+// True for the codes of a connection that stood and then ended before the answer was complete.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides from the first answer whether its body can be continued, and notes the entity tag and
+// the full size that the following answers are checked against.
+bool plan_resume(Transfer& t) {
+  // Without body_begun the headers are incomplete and the sink has not seen begin().
+  if (!t.body_begun || t.response.status != 200) return false;
+  if (t.response.header("accept-ranges") != "bytes") return false;
+  // Only a strong tag promises identical bytes; a weak one starts with W/ instead of a quote.
+  t.etag = t.response.header("etag").value_or("");
+  if (!t.etag.starts_with('"')) return false;
+  std::string length = t.response.header("content-length").value_or("");
+  const char* last = length.data() + length.size();
+  auto [end, ec] = std::from_chars(length.data(), last, t.total);
+  return ec == std::errc{} && end == last;
+}
+
+// Fetches the rest of a body that broke off with `code` and hands it to the same sink. On success
+// the response is the first answer's, with body_bytes counting the whole body. The error is that
+// of the last transfer, or of the last break when the server did not send the missing rest.
+base::Status fetch_rest(CURLcode code, const Request& request, Slist& headers, Transfer& t,
+                        const char* errbuf) {
+  CURL* h = t.handle;
+  base::Error error = transfer_error(code, h, request, t, errbuf);
+  if (!plan_resume(t)) return base::fail(std::move(error));
+  // With If-Range, a server whose file has changed sends all of it with a 200, which on_header
+  // refuses. A connection that has just failed is not used again.
+  if (!append_header(headers, "If-Range: " + t.etag) ||
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+      curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK)
+    return base::fail(std::move(error));
+
+  // The following answers overwrite the status and the headers, but body_bytes runs on.
+  Response first = t.response;
+  t.resuming = true;
+  for (int i = 0; i < kMaxResumes && t.response.body_bytes < t.total; ++i) {
+    std::string range = fmt::format("{}-", t.response.body_bytes);
+    if (curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+    // The header cap, the trailer check and the stall clock start afresh with each request.
+    t.header_bytes = 0;
+    t.body_begun = false;
+    t.connected = false;
+    t.last_received = -1;
+    code = curl_easy_perform(h);
+    if (code == CURLE_OK) {
+      t.response.status = first.status;
+      t.response.headers = std::move(first.headers);
+      return {};
+    }
+    if (t.part_refused) break;
+    error = transfer_error(code, h, request, t, errbuf);
+    if (!broke_off(code)) break;
+  }
+  return base::fail(std::move(error));
+}
+
 }  // namespace
 
 // The reverse scan returns the last header of that name. The name must be given in lower case,
@@ -411,6 +510,12 @@
   // A write error caused only by refusing a non-2xx body is the expected way such a transfer ends,
   // not a failure.
   if (code == CURLE_WRITE_ERROR && transfer.body_skipped) code = CURLE_OK;
+  if (broke_off(code)) {
+    TRY(fetch_rest(code, request, headers, transfer, errbuf));
+    // The response already has the first answer's status; curl's own record is now the 206 of the
+    // last part.
+    return std::move(transfer.response);
+  }
   if (code != CURLE_OK) return base::fail(transfer_error(code, h, request, transfer, errbuf));
 
   long status = 0;
